Only SIGTERM is caught today, so pressing Ctrl+C on a headless run, or closing its terminal, kills the program before its quit handlers run. Without a script, that is the usual way to end such a run. Both should stop the game the way SIGTERM does. Ctrl+C should print a short note on stderr, and a second Ctrl+C should end the program at once. Afterwards, whoever started the program should still see it as ended by that signal. A run started with these signals ignored, as under nohup, must keep ignoring them. SIGTERM behaves as before.

RunGame registers one handler, OnTerminate for SIGTERM. It sets terminationRequested, and the event pump turns that flag into running.Quit() before the next frame. The comment on the flag gives the purpose: the loop quits as if the window were closed, so the quit handlers run. Nothing here registers SIGINT or SIGHUP, so in a headless run both keep their default action and the process dies wherever it happens to be.

That matters most for headless runs. They have no window to close, and without a script nothing tells the engine to quit, so Ctrl+C is how a person at a terminal normally ends one. The services are destroyed before the engine precisely so that what the quit handlers logged is stored on the way out, and a default SIGINT skips all of that. In a window SDL probably catches SIGINT already and turns it into a quit event, so the gap there is mainly SIGHUP.

The simplest fix would be to register OnTerminate for the two extra signals as well. I decide against it for two reasons. A user whose game hangs during shutdown would press Ctrl+C again and nothing would happen, because the handler would only set a flag that is already set. The run would also finish with the exit code from RunUntilQuit, which for an unscripted game is presumably 0, and a shell command chained with && would carry on after an interruption.

So interruptions get their own handler, OnInterrupt. It puts the signal back to SIG_DFL, records its number in interruptedBy and then sets terminationRequested. The pump needs only the one flag to quit, and a second signal of the same kind meets the default action and ends the process immediately. Resetting the disposition of the signal being handled and writing volatile sig_atomic_t variables are both safe inside a handler. No printing happens there.

The note to the user comes from the pump, which runs in ordinary code. I test QuitRequested() first, so the message is printed at most once, and not at all if the game is already quitting for another reason. Skipping Quit() in that case changes nothing, since it only sets the flag that QuitRequested() reads. The message is limited to SIGINT, because after SIGHUP the terminal is probably gone and advice about Ctrl+C would make no sense.

For the exit status, I let RunUntilQuit return first and then raise the recorded signal again. RunUntilQuit takes the game by value, so by the next statement on a desktop the engine and the services are destroyed and their data is stored. The handler has already restored the default action, so the raise ends the process the way an uncaught signal would. Returning 128 plus the signal number would be an alternative, but a parent that checks whether its child died of a signal would not recognise it. Because the raise skips normal exit, std::cout is flushed first so that buffered output, such as a state dump, is not lost.

Take a headless run without a script that receives SIGINT. Under the present lines terminationRequested stays 0, the process dies at once, and a POSIX shell typically reports status 130. Under the new lines interruptedBy becomes 2 on Linux, the pump prints "tessaly: stopping; Ctrl+C again ends it at once", the loop quits, the game is destroyed and the raised signal ends the process, so the shell still reports 130. With SIGTERM, interruptedBy stays 0 and exitCode is returned just as it is now.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler regardless would undo that choice and let a closing terminal stop a run meant to survive it. CatchInterruption therefore looks at the previous disposition that std::signal returns and restores SIG_IGN when it finds it. SIGTERM keeps its unconditional registration, since I want no difference there. SIGHUP sits behind an #ifdef because not every platform defines it.

There are a few consequences to accept. A windowed run interrupted with Ctrl+C now also ends by the signal, where SDL's handling probably led to an ordinary exit code. An idle window may take up to kIdleLookSeconds, one second, to notice the request, which is the same wait SIGTERM has. An interrupted script also ends by the signal rather than with the automation's failure code. In a browser page interruptedBy stays 0, so RunUntilQuit's immediate return passes straight through.

A test should start a headless run with a temporary data folder, send SIGINT once it is running, and check that the process died of SIGINT, that the note appeared once on stderr and that the quit events reached the stored data. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM and check that the program still exits normally and prints no such note.

@@ -1,5 +1,6 @@
 // The game's program: reads the command line, builds the engine for a window
-// or for a headless run, wires in the game and runs the frame loop.
+// or for a headless run, wires in the game and runs the frame loop. SIGTERM,
+// Ctrl+C and a closing terminal stop it the way closing the window does.
 
 #include <csignal>
 #include <iostream>
@@ -37,10 +38,42 @@
 constexpr int kStartFailureExitCode = 1;
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
-// Set by SIGTERM: the frame loop quits as if the window were closed, so the quit handlers run.
+// Set by a signal that asks the game to stop: the frame loop quits as if the window were closed,
+// so the quit handlers run.
 volatile std::sig_atomic_t terminationRequested = 0;
 
+// The signal of an interruption (Ctrl+C, the terminal closing), which in the end also ends the program;
+// 0 for none. SIGTERM does not count: after it the program leaves with its ordinary exit code.
+volatile std::sig_atomic_t interruptedBy = 0;
+
 void OnTerminate(int) { terminationRequested = 1; }
+
+// Catches each signal once: the same one again ends the program at once, should the way out take too long.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptedBy = number;
+    terminationRequested = 1;
+}
+
+// Leaves the signal ignored when the program was started that way (nohup, a script's background job).
+void CatchInterruption(int number) {
+    if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+void CatchStopSignals() {
+    std::signal(SIGTERM, OnTerminate);
+    CatchInterruption(SIGINT);
+#ifdef SIGHUP  // not every system has terminals that hang up
+    CatchInterruption(SIGHUP);
+#endif
+}
+
+// Lets the caught signal end the program after all, once the game has cleaned up: whoever
+// started it (a shell loop, a build) sees that it was interrupted and can stop too.
+void EndAsInterrupted() {
+    std::cout.flush();
+    std::raise(interruptedBy);
+}
 
 // The service addresses: resources/services.json, overridden by the command line.
 tessaly::DesktopServiceOptions ServiceOptions(const Options& options) {
@@ -116,7 +149,7 @@
     // A page has no threads for them and no HTTP client: it runs on the game's local stand-ins.
     if (!tessaly::kInBrowser)
         game->services = std::make_unique<tessaly::DesktopServices>(*engine, ServiceOptions(options));
-    std::signal(SIGTERM, OnTerminate);
+    CatchStopSignals();
 
     game->automation = std::make_unique<engine::Automation>(*engine, std::cout, std::cerr);
     engine::Automation& automation = *game->automation;
@@ -135,10 +168,17 @@
     }
     engine->SetEventPump([&events, &automation](engine::Engine& running) {
         if (events) events->Pump(running);
-        if (terminationRequested) running.Quit();
+        if (terminationRequested && !running.QuitRequested()) {
+            if (interruptedBy == SIGINT)
+                std::cerr << kProgramName << ": stopping; Ctrl+C again ends it at once\n";
+            running.Quit();
+        }
         automation.BeforeFrame();
     });
-    return tessaly::RunUntilQuit(std::move(game));
+    const int exitCode = tessaly::RunUntilQuit(std::move(game));
+    // On a desktop the game is destroyed by now, and what it had to save is stored.
+    if (interruptedBy) EndAsInterrupted();
+    return exitCode;
 }
 
 }  // namespace
